The random scheduler test mixes only timed waits. A routine can also wait for the next frame of the main loop, and no random mix here exercises that, so a frame wait that is lost, resumes twice or survives a stop would pass unnoticed. Let the random routines, plain and nested, wait for frames as well as for time, with frames run between the other operations. Check that such a wait ends at the very next frame, that later timed waits count from there, and that neither moving the clock nor stopping a routine resumes a frame waiter.

The loop in `Steps` has a single kind of suspension: it awaits `Wait(waits[i])` and then logs the routine, the step and the clock time. The random operations match that. They start routines, stop them, end owners and advance the clock, and nothing in the mix runs a frame. The scheduler, however, also has `RunFrame`, which resumes the routines suspended on `NextFrame()`, and `HasFrameWaiters`, which tells an idle front end whether to keep drawing. A random mix is where the interplay of that second waiting list with stops and nesting would show a mistake, so I want frame waits in it.

The first question is how a schedule says "next frame". Each schedule is a `std::vector<Duration>`, and both the coroutines and the final check read it. I could introduce a struct with a flag, but then each function that carries or splits the list would change its types for one extra bit. Drawn delays are multiples of 100 ms from zero upwards, so a negative value is free. I therefore use a named constant, `kNextFrame`, with the value of minus one nanosecond, and `Steps` compares against it before choosing what to await.

That comparison matters, because a negative duration passed to `Wait` is not an error. The comment on `Wait` says that a delay of zero or less resumes in the same timer pass. Under the present loop a marker of minus one nanosecond would quietly act as a zero wait. With the new branch it reaches `NextFrame()` and never `Wait`.

The second question is how to predict when a frame wait ends. Time alone is not enough, since several operations can happen at one clock reading. Suppose the third frame runs at 400 ms and a routine then starts at 400 ms with a frame wait. Searching for the first frame at or after 400 ms finds the third frame, which ran before the routine existed. The right answer is the fourth frame, whatever its time.

So I count frames. `World` keeps the time of each frame in `frame_times` and appends to it just before the scheduler runs the frame. Each `Resume` records how many frames had begun by then, and each schedule records the same count at its start. If that count is k when a frame wait begins, the next frame is number k + 1 and its time stands at index k. This holds whether the routine began to wait at its start, after a timer or inside a running frame, because the running frame has already been counted.

Take a routine that starts at 100 ms, before any frame, with waits of 200 ms, a frame and 300 ms, while frames run at 250 ms and 450 ms. The first step is due at 300 ms and logs a frame count of 1. The frame wait then looks at index 1, finds 450 ms and must log a count of 2. The last step is due at 750 ms. Under the present lines the middle wait cannot be drawn at all, and the two timed waits alone give 300 ms and 600 ms.

For a timed step I take the frame count from the log instead of predicting it. A timer due at the current reading fires only when the clock is next advanced, so any number of frames may run before it without time moving. Predicting the count would mean modelling the order of operations a second time. The due time is still checked exactly, and the logged count is only the base for a following frame wait, which must then end at precisely that count plus one.

The handling of stops stays the same in the check. When the due time reaches `stopped_at`, the loop breaks, because a stop at the same reading may come before or after the resume. This also works for frame waits: a frame whose time is strictly before the stop must have run before it, so that resume is required. A frame wait still open at the stop gets the time of a later frame, at or past the stop, and the loop ends there.

The end of a seed needs more than one large advance now. Advancing by 100 s fires the timers, but a routine that then waits for a frame would stay suspended, and so would one that alternates between the two kinds. A schedule has at most five waits, and each extra round can finish at least one. After the first advance I run five rounds of a frame followed by another advance of 100 s, and that empties even a schedule of five frame waits. I prefer the fixed count to looping until no waiter is left, because a scheduler that kept a waiter forever would hang the test instead of failing it.

The tie at equal times leaves one gap for frame waits in the mixed test. If a routine is stopped at 300 ms and a frame then runs at 300 ms, a wrong resume logs 300 ms, and a check against the stop time accepts it. For timed waits that tolerance is a deliberate choice, and I do not want to change it. A second, narrower test can close the gap for frames.

In that test each routine waits for frames alone, so a running routine is always a frame waiter. The model becomes a count: a frame must add exactly `RunningCount()` log entries, and every other operation must add none. A stopped routine that still resumed makes the count too high, even at an unchanged clock reading. A lost waiter makes it too low, and a waiter resumed twice in one frame makes it too high again.

The same test also advances the clock between frames and expects no new entry, which shows that time by itself does not end a frame wait. It requires `HasFrameWaiters()` whenever something is running before a frame. I do not require the opposite before the end, because a stopped routine may leave a stale entry in the list until the next frame; the scheduler's interface speaks of ignoring stale wake-ups, so that is probably how it works. After the last frame the list should be empty, and both tests check that.

This relies on a routine that waits again during a frame being resumed in the following frame and not in the same one. The comment on `NextFrame` says that it resumes on the next frame, and `WaitUntil` is described as checking once per frame, so this is documented behaviour. The nested form matters here too, because a frame wait then suspends an awaited routine while the outer one stays suspended above it. Both tests therefore start `Nested` as well as `Steps`.

Widening the range of operations from ten values to twelve changes what each seed draws, so a given seed no longer produces the same sequence as before. That is acceptable, because the checks derive from the schedules and not from particular draws. The first ten values keep their meaning, and the two new ones run a frame. The seeds remain fixed, so a failure is still repeatable with the same standard library.

@@ -1,5 +1,6 @@
 // Random mixes of routines, nested routines, stops and ending owners, checked against what
-// each routine alone must do: resume exactly at its due times, never after a stop.
+// each routine alone must do: resume exactly at its due times or at the very next frame, never
+// after a stop.
 #include "engine/RoutineScheduler.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,25 @@
     int routine;
     int step;
     Duration at;
+    // How many main loop frames had begun by then, the running one included.
+    std::size_t frame;
 };
 
+// Stands in a list of waits for `co_await NextFrame()`. Real waits are never negative.
+constexpr Duration kNextFrame{-1};
+
 struct World {
+    // Runs one frame of the main loop. Its time is noted first, so that a routine resumed by the
+    // frame already counts it.
+    void RunFrame(RoutineScheduler& scheduler) {
+        frame_times.push_back(clock.Now().time_since_epoch());
+        scheduler.RunFrame();
+    }
+
     ManualClock clock;
     std::vector<Resume> resumes;
+    // When each frame ran, on the same base as Resume::at.
+    std::vector<Duration> frame_times;
     // Counts the coroutine frames holding a live FrameGuard. It must be back at zero at the end of
     // a seed, whichever way the routines finished.
     int frames_alive = 0;
@@ -47,9 +62,13 @@
 Routine Steps(World* world, int routine, std::vector<Duration> waits, int first_step) {
     FrameGuard guard(&world->frames_alive);
     for (std::size_t i = 0; i < waits.size(); ++i) {
-        co_await Wait(waits[i]);
-        world->resumes.push_back(
-            {routine, first_step + static_cast<int>(i), world->clock.Now().time_since_epoch()});
+        if (waits[i] == kNextFrame) {
+            co_await NextFrame();
+        } else {
+            co_await Wait(waits[i]);
+        }
+        world->resumes.push_back({routine, first_step + static_cast<int>(i),
+                                  world->clock.Now().time_since_epoch(), world->frame_times.size()});
     }
 }
 
@@ -82,6 +101,8 @@
         }
         struct Expected {
             Duration start;
+            // How many frames had run before the start.
+            std::size_t start_frame;
             std::vector<Duration> waits;
             RoutineHandle handle;
             std::size_t owner;
@@ -92,14 +113,19 @@
         std::vector<Expected> routines;
 
         for (int op = 0; op < 400; ++op) {
-            // Of ten equally likely values, 0-4 start a routine, 5-6 stop one, 7 ends an owner and
-            // 8-9 advance the clock. A 5 or 6 drawn before any routine exists falls through to the
-            // clock advance.
-            const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+            // Of twelve equally likely values, 0-4 start a routine, 5-6 stop one, 7 ends an owner,
+            // 8-9 advance the clock and 10-11 run a frame. A 5 or 6 drawn before any routine exists
+            // falls through to the clock advance.
+            const int kind = std::uniform_int_distribution<int>(0, 11)(random);
             if (kind <= 4) {
                 std::vector<Duration> waits;
                 const int count = std::uniform_int_distribution<int>(1, 5)(random);
                 for (int i = 0; i < count; ++i) {
+                    // One wait in four is for the next frame, the others are for time.
+                    if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+                        waits.push_back(kNextFrame);
+                        continue;
+                    }
                     // Coarse values make many equal due times.
                     waits.push_back(
                         std::chrono::milliseconds(100 * std::uniform_int_distribution<int>(0, 5)(random)));
@@ -110,7 +136,8 @@
                 // final check matches log entries to schedules.
                 const int id = static_cast<int>(routines.size());
                 Routine body = kind % 2 ? Nested(&world, id, waits) : Steps(&world, id, waits, 0);
-                routines.push_back({world.clock.Now().time_since_epoch(), waits, {}, owner, std::nullopt});
+                routines.push_back({world.clock.Now().time_since_epoch(), world.frame_times.size(), waits,
+                                    {}, owner, std::nullopt});
                 if (owners[owner]) {
                     routines.back().handle = scheduler->StartRoutine(*owners[owner], std::move(body));
                 } else {
@@ -143,6 +170,8 @@
                     owners[owner].reset();
                     EXPECT_EQ(scheduler->RunningCountOf(owner_id), 0u);
                 }
+            } else if (kind >= 10) {
+                world.RunFrame(*scheduler);
             } else {
                 // Steps of 50 ms against waits in multiples of 100 ms let stops land both between
                 // due times and exactly on them.
@@ -150,8 +179,15 @@
                     std::chrono::milliseconds(50 * std::uniform_int_distribution<int>(0, 6)(random)));
             }
         }
-        // The longest routine needs 5 x 500 ms = 2.5 s, so this outlasts everything still waiting.
+        // The longest routine needs 5 x 500 ms = 2.5 s, so this outlasts every timed wait up to the
+        // next frame wait.
         world.clock.Advance(100s);
+        // A routine has at most five waits, and each round ends at least one of them. A fixed count
+        // lets a waiter that is never resumed fail the checks below instead of hanging here.
+        for (int i = 0; i < 5; ++i) {
+            world.RunFrame(*scheduler);
+            world.clock.Advance(100s);
+        }
 
         // Check every routine against its own schedule.
         std::map<int, std::vector<Resume>> by_routine;
@@ -164,12 +200,21 @@
             // Indexing the map creates an empty list for a routine that never resumed.
             const auto& seen = by_routine[static_cast<int>(id)];
             Duration due = expected.start;
+            // Frames begun when the current wait started, which is also the index of the next one.
+            std::size_t frame = expected.start_frame;
             std::size_t step = 0;
             for (; step < expected.waits.size(); ++step) {
-                // Due times add up from the start. Start 100 ms with waits of 200 and 300 gives
-                // 300 and 600; with a stop at 400, the first is required and the second ends the
-                // loop.
-                due += expected.waits[step];
+                const bool for_frame = expected.waits[step] == kNextFrame;
+                if (for_frame) {
+                    // Found by count and not by time, since several frames can share one time.
+                    ASSERT_LT(frame, world.frame_times.size());
+                    due = world.frame_times[frame];
+                } else {
+                    // Due times add up from the start or the last frame wait. Start 100 ms with
+                    // waits of 200 and 300 gives 300 and 600; with a stop at 400, the first is
+                    // required and the second ends the loop.
+                    due += expected.waits[step];
+                }
                 if (expected.stopped_at && due >= *expected.stopped_at) {
                     // A stop at the due time itself may come before or after the resume.
                     break;
@@ -178,6 +223,10 @@
                 ASSERT_LT(step, seen.size()) << "a routine missed a resume";
                 EXPECT_EQ(seen[step].step, static_cast<int>(step));
                 EXPECT_EQ(seen[step].at, due);
+                if (for_frame) {
+                    EXPECT_EQ(seen[step].frame, frame + 1) << "not resumed by the very next frame";
+                }
+                frame = seen[step].frame;
             }
             if (expected.stopped_at) {
                 for (const auto& r : seen) {
@@ -195,6 +244,57 @@
         EXPECT_EQ(scheduler->RunningCount(), 0u);
         EXPECT_EQ(world.frames_alive, 0) << "every frame is destroyed";
         EXPECT_EQ(world.clock.PendingTimers(), 0u);
+        EXPECT_FALSE(scheduler->HasFrameWaiters());
+    }
+}
+
+// With frame waits alone, each running routine is a frame waiter. That allows an exact count of
+// resumes per operation, also for a stop and a frame at the same time.
+TEST(RoutineSchedulerRandom, AFrameResumesEachFrameWaiterOnceAndNothingElseDoes) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        World world;
+        RoutineScheduler scheduler(world.clock);
+        Lifetime owner;
+        std::vector<RoutineHandle> handles;
+
+        for (int op = 0; op < 200; ++op) {
+            SCOPED_TRACE(op);
+            std::size_t expected_resumes = world.resumes.size();
+            // 0-2 start a routine, 3 stops one, 4 advances the clock and 5 runs a frame. A 3 drawn
+            // before any routine exists runs a frame too.
+            const int kind = std::uniform_int_distribution<int>(0, 5)(random);
+            if (kind <= 2) {
+                const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 5)(random);
+                const std::vector<Duration> waits(count, kNextFrame);
+                const int id = static_cast<int>(handles.size());
+                Routine body = kind == 0 ? Nested(&world, id, waits) : Steps(&world, id, waits, 0);
+                handles.push_back(scheduler.StartRoutine(owner, std::move(body)));
+            } else if (kind == 3 && !handles.empty()) {
+                // May pick a routine that already ended, for which Stop does nothing.
+                handles[std::uniform_int_distribution<std::size_t>(0, handles.size() - 1)(random)].Stop();
+            } else if (kind == 4) {
+                world.clock.Advance(
+                    std::chrono::milliseconds(50 * std::uniform_int_distribution<int>(0, 6)(random)));
+            } else {
+                const std::size_t running = scheduler.RunningCount();
+                if (running > 0) {
+                    EXPECT_TRUE(scheduler.HasFrameWaiters());
+                }
+                expected_resumes += running;
+                world.RunFrame(scheduler);
+            }
+            EXPECT_EQ(world.resumes.size(), expected_resumes);
+        }
+
+        // Five frames end even a routine that has just started with five waits.
+        for (int i = 0; i < 5; ++i) {
+            world.RunFrame(scheduler);
+        }
+        EXPECT_EQ(scheduler.RunningCount(), 0u);
+        EXPECT_FALSE(scheduler.HasFrameWaiters());
+        EXPECT_EQ(world.frames_alive, 0) << "every coroutine frame is destroyed";
     }
 }
 
